When the output naming fuzz target finds a violation, it aborts without a word. A containment failure, a bad joined name and a dirty field value all look the same, and where one condition combines several checks, even the source line does not say which one failed. The offending text has to be recovered by replaying the input under a debugger.

Each failed check should say on stderr which check it was and show both the text it started from and the result. NULs and control characters must be readable there. What counts as a failure must not change.

This target has three places that end the process: the loop over `pieces`, the check on `joined`, and the byte loop over `cleaned`. Each calls `std::abort()` with no output of its own. Whoever looks at the crash gets a signal, probably a stack trace and the saved input from the fuzzing engine, but nothing about the naming rule that broke. Because the calls are identical and do not return, an optimising compiler may also fold them into one, so even the reported line may mislead.

The combined conditions make this worse. The `pieces` check joins `OutputPathStaysInside` and `ResolvesInside` with `||`, although the point of having both is that one is the naming code's own rule and the other is independent of it. If only one of them rejects a path, that disagreement is the most useful fact about the crash, and today it is lost. The `joined` check likewise folds three different faults into one abort: an empty name, a name holding a "/", and a name that does not resolve inside the folder.

I split those conditions into separate checks, in the order in which they are evaluated now, and give each its own message. Since `||` stops at the first true operand, the first failing check is the same one as before, and a set of values that aborts today still aborts. A set that passes today still passes and prints nothing, which matters in a loop that runs a very large number of times.

The report goes through one helper in the anonymous namespace, `ReportAndAbort`, which takes the name of the check, the text the result was made from, and the result. It writes to stderr with `std::fprintf` and then calls `std::abort()`, so the engine still sees the same kind of crash. I considered `assert`, but it disappears when `NDEBUG` is defined and it shows only the expression, not the values. Returning an error code from the entry point would be wrong too, because the run would no longer stop at the failure.

The values cannot be printed raw. They come from arbitrary bytes, and the faults being hunted are often the bytes a terminal hides: a NUL would end a `%s` argument early, and a newline or an escape sequence would garble the report. `EscapedForReport` therefore puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped the same way, so the printed form is unambiguous. Valid UTF-8 beyond ASCII also comes out as hex, which is less pretty but shows exactly where a character was cut.

Take a hypothetical fault in which `CleanFieldValue` lets a newline through, so that an artist of `a`, newline, `b` comes back unchanged. Under the present lines the byte 0x0A satisfies `byte < 0x20` and the process aborts silently. Under the new lines it aborts at the same byte, after printing that a cleaned field value holds a "/" or a control character, with `"a\x0ab"` as both input and result. Similarly, if `JoinOutputFileName` returned `x/y` for a title of `x/y`, today's abort does not tell that apart from an empty name, whereas the new report says that the joined output name holds a "/" and shows both texts.

For the output paths I pass `pattern` as the input, because it decides the folder structure of the path. The tag texts and replacement rules can contribute as well, but printing all of them would bury the message, and their effect is usually recognisable in the resulting path. The saved fuzz input remains the complete record for replay.

No separate test is needed for the passing path, since every run exercises it. To confirm the reports, it is enough to invert one check locally and look at the output: the message should match the check, a NUL should appear as `\x00`, and the process should still die by abort. The opening comment also gains a sentence on what a failed check prints.

@@ -3,11 +3,13 @@
 // filled in, a joined output's file name is one plain name, and a cleaned field value never
 // holds a "/" or a control character. Containment is checked twice: by the naming code's
 // own rule and, independently of it, by normalising the path the way the file system
-// would resolve it.
+// would resolve it. A check that fails says on stderr which one it is and shows the texts
+// concerned, then aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,33 @@
     return false;
   const std::filesystem::path first = *relative.begin();
   return first != ".." && first != ".";
+}
+
+// `text` in double quotes; a quote, a backslash and every byte outside printable ASCII is
+// written as "\x" and two hex digits, so that a NUL or a control character can be seen.
+std::string EscapedForReport(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// Reports the failed check with the text it started from and what came out, then aborts.
+[[noreturn]] void ReportAndAbort(const char* failure, const std::string& given,
+                                 const std::string& result) {
+  std::fprintf(stderr, "Check failed: %s\n  input:  %s\n  result: %s\n", failure,
+               EscapedForReport(given).c_str(), EscapedForReport(result).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -67,21 +96,27 @@
   const std::string pieces[] = {path, PieceOutputPath(path, 1, count, digWidth),
                                 PieceOutputPath(path, count, count, digWidth)};
   for (const std::string& piece : pieces) {
-    if (!OutputPathStaysInside(piece, folder) || !ResolvesInside(piece, folder))
-      std::abort();
+    if (!OutputPathStaysInside(piece, folder))
+      ReportAndAbort("output path refused by OutputPathStaysInside", pattern, piece);
+    if (!ResolvesInside(piece, folder))
+      ReportAndAbort("output path refused by ResolvesInside", pattern, piece);
   }
 
   // A joined output's name (from a file name or a group's label) is one name in the folder.
   const std::string joined = JoinOutputFileName(entry.title, settings);
-  if (joined.empty() || joined.find('/') != std::string::npos ||
-      !ResolvesInside(folder + joined, folder))
-    std::abort();
+  if (joined.empty())
+    ReportAndAbort("joined output name is empty", entry.title, joined);
+  if (joined.find('/') != std::string::npos)
+    ReportAndAbort("joined output name holds a \"/\"", entry.title, joined);
+  if (!ResolvesInside(folder + joined, folder))
+    ReportAndAbort("joined output name refused by ResolvesInside", entry.title, joined);
 
   const std::string cleaned = CleanFieldValue(entry.artist, settings.replaceRules);
   for (char c : cleaned) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '/' || byte < 0x20 || byte == 0x7F)
-      std::abort();
+      ReportAndAbort("cleaned field value holds a \"/\" or a control character", entry.artist,
+                     cleaned);
   }
   return 0;
 }
